When distributing a payable's cost fails, the error does not say what is wrong. If the distribution table, the entry invoice or the title is not given, one text covers both arguments, so the user cannot tell which is missing. A title that exists but has no stored value is reported as not found, which is false, and the not-found text does not say which title was looked up. Each of these errors should state the actual cause and give the key numbers that are known. The error codes 20001 and 20002 should stay as they are.

The cost distribution can stop in two ways before it writes anything, and both give poor messages. Each of the two procedures checks `a[0].isNull() || a[1].isNull()` and raises 20001 with a text that joins the alternatives with "ou". After that, `insereCustosPercentuais` reads the title's `VALOR` and raises 20002 when the result is null. The conditions themselves are right, because no share can be computed without a source, a title and a value. The weakness is that the message discards what the code knows at that point.

The 20002 case is worse than vague, because it can be wrong. `queryValue` gives the first column of the first row, and null when there is no row, so a missing title and a title whose `VALOR` is null look the same to `valor.isNull()`. Both are reported as "Título a pagar não encontrado." A user who can open that title on the screen would then look for the wrong problem. Whether the schema lets `VALOR` be null still has to be checked, but the present test treats the two situations as one either way.

To separate them I need to know whether a row came back, and `queryValue` cannot tell me. I prepare the same query and use `step()`: false means the title does not exist, and a null `column(0)` after a row means it has no value. A second `SELECT COUNT(*)` would also work, but it reads the title twice to learn something the first read already offers. I release this statement as soon as the value is copied, in the same way the function handles its items cursor, so it is not left open while the shares are deleted and inserted.

For the missing arguments, both procedures need the same three outcomes: both missing, only the source missing, only the title missing. I put them in one helper that takes the source's name as text, so the two procedures cannot drift apart in wording. "Tabela de rateio" and "Nota de entrada" are both feminine, so "não informada" agrees with either. A block can call these procedures with several keys at hand, so when only one argument is missing, the message also gives the key of the other one.

Take table 12 with a null title. Today the caller gets "ORA-20001: Tabela de rateio ou título não informado."; with the new check it gets "ORA-20001: Título a pagar não informado (tabela de rateio 12)." Take title 345 with a table that is given. If no such title exists, the text goes from "ORA-20002: Título a pagar não encontrado." to "ORA-20002: Título a pagar 345 não encontrado." If the title exists with a null `VALOR`, the old text is that same not-found message, and the new one is "ORA-20002: Título a pagar 345 sem valor para ratear."

I keep 20001 for missing arguments and 20002 for both title problems. The valueless title could have its own code, but a block that handles 20002 today would stop handling that case. The number in the messages comes from `key`, the same conversion that feeds the bind, so the text shows exactly the key that was searched. One consequence is that a null argument paired with another that is not a number probably fails in the conversion instead of raising 20001; these arguments are numeric keys, so I accept that.

The successful path stays the same. A title whose value is 0 is not null, so it still passes the check. A source without items still returns false before any delete or insert, and the procedures still ignore that result. Making an empty distribution table an error would be a change of behaviour, not a clearer message, so I leave it alone.

Tests should pin the full text for each missing-argument combination in both procedures, including both arguments null. They should also cover an unknown title and, if the schema allows it, a title with a null `VALOR`, checking that the code is 20002 in both. Any test or caller that compares the old wording literally has to be checked, since those texts change on purpose.

@@ -25,16 +25,36 @@
 
 double number(const Value& v) { return v.isNull() ? 0.0 : numberArgument(v); }
 
+// A key as the error messages show it: the number the statements search for.
+QString keyText(const Value& v) { return QString::number(key(v).i); }
+
+// Stops a cost distribution called without its source (`nome`: the distribution table or the entry
+// invoice) or without its title. The message says which is missing and gives the key of the other.
+void exigeOrigemETitulo(const Value& origem, const Value& titulo, const QString& nome)
+{
+    if (origem.isNull() && titulo.isNull())
+        raiseApplicationError(20001, QStringLiteral("%1 e título a pagar não informados.").arg(nome));
+    if (origem.isNull())
+        raiseApplicationError(20001, QStringLiteral("%1 não informada para o título a pagar %2.").arg(nome, keyText(titulo)));
+    if (titulo.isNull())
+        raiseApplicationError(20001, QStringLiteral("Título a pagar não informado (%1 %2).").arg(nome.toLower(), keyText(origem)));
+}
+
 // The title's cost shares from apportionment items (commitment, cost object, percentage): each its
 // percentage of the title's stored value in cents, the rounding left on the last share. `itens`
 // reads the items in their order with the bind :k. False when there are no items (nothing done);
-// with `substitui`, the title's former shares are deleted first.
+// with `substitui`, the title's former shares are deleted first. A title that does not exist and
+// one without a stored value are both error 20002, each with its own message.
 bool insereCustosPercentuais(SqliteConnection& s, const Value& titulo, const QString& itens, const Value& chaveItens, bool substitui)
 {
-    const Value valor = s.queryValue(QStringLiteral("SELECT VALOR FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"),
-                                     {{QStringLiteral("t"), key(titulo)}});
+    auto busca = s.prepare(QStringLiteral("SELECT VALOR FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"));
+    busca->bind(QStringLiteral("t"), key(titulo));
+    if (!busca->step())
+        raiseApplicationError(20002, QStringLiteral("Título a pagar %1 não encontrado.").arg(keyText(titulo)));
+    const Value valor = busca->column(0);
+    busca.reset();
     if (valor.isNull())
-        raiseApplicationError(20002, QStringLiteral("Título a pagar não encontrado."));
+        raiseApplicationError(20002, QStringLiteral("Título a pagar %1 sem valor para ratear.").arg(keyText(titulo)));
     struct Item {
         Value empenho, objeto;
         double percentual;
@@ -290,8 +310,7 @@
     registerServerProcedure(
         QStringLiteral("QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR"), 2, 2,
         [](SqliteConnection& s, std::vector<Value>& a) {
-            if (a[0].isNull() || a[1].isNull())
-                raiseApplicationError(20001, QStringLiteral("Tabela de rateio ou título não informado."));
+            exigeOrigemETitulo(a[0], a[1], QStringLiteral("Tabela de rateio"));
             insereCustosPercentuais(s, a[1],
                                     QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM QUIRA_GER.TABELA_RATEIO_ITEM "
                                                    "WHERE ID_TABELA_RATEIO = :k ORDER BY ID_TABELA_RATEIO_ITEM"),
@@ -317,8 +336,7 @@
     // leaves the title's shares as they are. The caller commits.
     registerServerProcedure(
         QStringLiteral("QUIRA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR"), 3, 3, [](SqliteConnection& s, std::vector<Value>& a) {
-            if (a[0].isNull() || a[1].isNull())
-                raiseApplicationError(20001, QStringLiteral("Nota de entrada ou título não informado."));
+            exigeOrigemETitulo(a[0], a[1], QStringLiteral("Nota de entrada"));
             insereCustosPercentuais(s, a[1],
                                     QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM QUIRA_MAT.NOTA_ENTRADA_CUSTO "
                                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = :k ORDER BY ID_NOTA_ENTRADA_CUSTO"),
